BoardSession works out what the operator sees in the middle of the steps that drive the view. The tip of a COM item, a system port's menu entry and the status text with its silence are all assembled between view calls. onStatus likewise spells out its rule for a changed note inline, and it repeats the open-state comparison three times. This makes each rule hard to read apart from the order of calls around it. Please separate these rules from the steps that use them, so that each is stated once. Texts, check marks, freshness counting and board set-up must behave exactly as now.

The weakness here is one of structure, not of results. Three methods of BoardSession exist to tell the view something: syncPortMenu, syncSystemPorts and showLinkState. Each of them also derives the value it passes on, inside the same loop or between the same calls. onStatus has a similar mix, because it compares two statuses field by field before it can decide whether to call setPortOpen. To check any one rule, I have to read it out of a sequence whose main subject is the order of calls.

The COM item's tip shows this well. The loop fetches the device, starts tip as connection.reason(k), and then overwrites tip through a conditional expression if the reason is empty. There are really three cases in a fixed priority: the reason for greying wins, then the device's name, then the statement that there is no device. I want these to read as three returns in a function that takes the serial link and a port number.

The results must not move. Take port 3 with an empty reason and the device /dev/ttyS2. Under the present lines tip starts empty and becomes "COM3 is /dev/ttyS2", and the new function reaches its last return with the same text. With an empty reason and no device, both give "COM3 has no device". With a non-empty reason, both give the reason unchanged. The device is now looked up only after the reason turns out to be empty, which makes no difference to the text because the lookup is a plain query.

For the system ports, building a SystemPortItem from a SystemPortInfo is a self-contained conversion that needs only one more input, the path currently open. Moving it out leaves syncSystemPorts with a loop that appends one converted item per listed port. The check mark keeps its guard: an empty open path checks nothing. It also keeps both matches, against the path the entry opens and against the plain device name. I can compare with item.path there, because it has just been set from info.openPath(). The item's path matters beyond display, since the port-choice tests hand it straight back to chooseDevice.

The status text is the smallest of these. Today text starts as the link's own text and gets a comma and the silence appended when silenceText() is not empty. If the link's text is "COM1" and the silence is "no data for 5 s", the view receives "COM1, no data for 5 s"; if the silence is empty, it receives "COM1" alone. A function of the status and the silence string says this in two returns. I pass the string rather than the DataFreshness object, so the function depends on nothing it does not use.

onStatus deserves the most care. The present code copies the incoming status, gives the copy the previous note, and compares it with lastStatus_, but only counts the match if the incoming state is Open. The question it answers is whether this is still the opening we already know about. Suppose lastStatus_ is Open with an empty note, and the new status is the same except for a note about a quiet server. The copy then equals lastStatus_, so setPortOpen is not called and the silence keeps being counted. The extracted comparison gives true for the same pair, and the call is skipped in the same way.

The opposite cases also have to hold. If lastStatus_ is Lost and the new status is Open, the states differ, the comparison is false, and setPortOpen(true) is called. If both are Lost and only the note differs, the Open condition still makes the result false, so setPortOpen(false) is called as it is now. Two identical Open statuses count as the same opening today, and they continue to. For that reason I prefer a name about the opening to onlyNoteChanged, which is slightly wrong when nothing has changed at all.

onStatus compares status.state with LinkStatus::State::Open three times, and the tempting simplification is to store the answer in one local bool. I decide against that. The last comparison comes after linkStatusChanged has been emitted, and status is a const reference, probably to the link's own member in some calls. A receiver of the signal could close the link, and the present code would then see the changed state and not send the start-up commands. A bool taken at the top would still say open. A small predicate evaluated at each use removes the repetition and keeps that late read.

The new functions belong in an unnamed namespace at the top of the source file. They need no access to private members: everything they touch in SerialLink, PortConnection, SerialPort, PortMap, SystemPortInfo or LinkStatus is public. Making them private members would widen the class declaration for details that matter only here. The one thing to watch is translation. Inside a member function, tr means BoardSession's tr, so the free functions have to say BoardSession::tr explicitly, or the texts would fall out of their translation context.

sendSetUp and showSetUpChoices also overlap, since both show the start-up choices, and I considered folding one into the other. That would show the N2O and O2 items before the first start-up command goes out, whereas now showing and sending alternate. It is probably harmless, but it is a change of order, and this work should have none. I leave those two methods as they are.

No caller has to change, because no public or private member gains or loses anything. The methods still make the same view calls in the same order with the same values. In syncPortMenu, each item's state is still set before its tip, and the local connection stays in use for the enabled and checked flags.

Tests should pin down behaviour through the view and the session rather than through the new functions, which are local to the file. Useful points are the three tips of a COM item, a system port checked by its stable path and by its device name, and the status text with and without a silence. For onStatus, one check should add a note to an open link and confirm that the silence count does not restart. Another should close the link from a linkStatusChanged receiver and confirm that the start-up commands stay unsent.

@@ -6,6 +6,56 @@
 #include "protocol/CommandTexts.h"
 
 #include <utility>
+
+namespace {
+
+bool saysOpen(const LinkStatus& status)
+{
+    return status.state == LinkStatus::State::Open;
+}
+
+// Whether `now` tells of the same opening as `before`, with at most another
+// note.
+bool isSameOpening(const LinkStatus& before, const LinkStatus& now)
+{
+    LinkStatus withoutNote = now;
+    withoutNote.note = before.note;
+    return saysOpen(now) && withoutNote == before;
+}
+
+// Why a COM item is greyed, or else the device it stands for.
+QString portItemTip(const SerialLink& serial, int port)
+{
+    const QString reason = serial.connection().reason(port);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<QString> device = serial.port().ports().device(port);
+    if (!device)
+        return BoardSession::tr("%1 has no device").arg(portCaption(port));
+    return BoardSession::tr("%1 is %2").arg(portCaption(port), *device);
+}
+
+// A system port as the Port menu shows it; `openPath` is the device open by
+// its path, or empty.
+SystemPortItem systemPortItem(const SystemPortInfo& info, const QString& openPath)
+{
+    SystemPortItem item;
+    item.label = info.label();
+    item.path = info.openPath();
+    item.tip = info.byIdPath.isEmpty() ? info.device : BoardSession::tr("%1 (%2)").arg(info.byIdPath, info.device);
+    item.checked = !openPath.isEmpty() && (openPath == item.path || openPath == info.device);
+    return item;
+}
+
+// The link's state and, once the board is silent, for how long.
+QString linkText(const LinkStatus& status, const QString& silence)
+{
+    if (silence.isEmpty())
+        return status.text();
+    return status.text() + QStringLiteral(", ") + silence;
+}
+
+} // namespace
 
 BoardSession::BoardSession(BoardView& view, std::unique_ptr<SerialBackend> backend, PortMap ports,
                            std::unique_ptr<SystemPorts> systemPorts, QObject* parent)
@@ -152,17 +202,15 @@
         return; // a link put aside closing
     // A note added to an open link's status (a server that sends nothing)
     // is no new opening: the silence goes on being counted.
-    LinkStatus withoutNote = status;
-    withoutNote.note = lastStatus_.note;
-    const bool onlyNoteChanged = status.state == LinkStatus::State::Open && withoutNote == lastStatus_;
+    const bool sameOpening = isSameOpening(lastStatus_, status);
     lastStatus_ = status;
-    if (!onlyNoteChanged)
-        freshness_->setPortOpen(status.state == LinkStatus::State::Open);
+    if (!sameOpening)
+        freshness_->setPortOpen(saysOpen(status));
     showLinkState();
     syncSystemPorts();
     emit linkStatusChanged(status);
     // A port reopened after a pull finds the board set up already.
-    if (loaded_ && !setUpSent_ && status.state == LinkStatus::State::Open && !status.reconnected)
+    if (loaded_ && !setUpSent_ && saysOpen(status) && !status.reconnected)
         sendSetUp();
 }
 
@@ -221,11 +269,7 @@
     const PortConnection& connection = serial_->connection();
     for (int k = 1; k <= kPortCount; ++k) {
         view_.setPortItem(k, connection.isEnabled(k), connection.isChecked(k));
-        const std::optional<QString> device = serial_->port().ports().device(k);
-        QString tip = connection.reason(k);
-        if (tip.isEmpty())
-            tip = device ? tr("%1 is %2").arg(portCaption(k), *device) : tr("%1 has no device").arg(portCaption(k));
-        view_.setPortItemTip(k, tip);
+        view_.setPortItemTip(k, portItemTip(*serial_, k));
     }
 }
 
@@ -233,14 +277,8 @@
 {
     const QString open = serial_->connection().openDevicePath();
     QList<SystemPortItem> items;
-    for (const SystemPortInfo& info : serial_->connection().systemPortList()) {
-        SystemPortItem item;
-        item.label = info.label();
-        item.path = info.openPath();
-        item.tip = info.byIdPath.isEmpty() ? info.device : tr("%1 (%2)").arg(info.byIdPath, info.device);
-        item.checked = !open.isEmpty() && (open == info.openPath() || open == info.device);
-        items.append(item);
-    }
+    for (const SystemPortInfo& info : serial_->connection().systemPortList())
+        items.append(systemPortItem(info, open));
     view_.setSystemPorts(items);
 }
 
@@ -334,10 +372,7 @@
 
 void BoardSession::showLinkState()
 {
-    QString text = link_->status().text();
-    if (const QString silence = freshness_->silenceText(); !silence.isEmpty())
-        text += QStringLiteral(", ") + silence;
-    view_.showLinkStatus(text);
+    view_.showLinkStatus(linkText(link_->status(), freshness_->silenceText()));
     view_.showReadoutsStale(freshness_->isStale());
     for (int r = 0; r < kReadoutCount; ++r)
         view_.showReadoutStale(static_cast<Readout>(r), freshness_->isReadoutStale(static_cast<Readout>(r)));
